The loopback test server treats passing socket failures as final. If accepting a connection is interrupted by a signal, hits a connection its peer has already dropped, or fails because descriptors or buffers run short, the server silently stops accepting for the rest of its life. An interrupted read drops a healthy connection, and an answer that is sent only in part is never completed. A server that fails to start also leaks its listening socket. Please make the server survive these conditions and clean up after a failed start, because the resulting test timeouts point at the wrong code.

The server makes three socket calls in its loops: `accept` in `acceptLoop`, and `recv` and `send` in `serve`. Each one reads a negative return as the end of something, and `errno` is not consulted. For a test helper this matters more than it seems, because the consequence shows up elsewhere. The client under test hangs or reports a failed transfer, and whoever reads the result looks for a bug in the client.

The worst case is `accept`. Today `acceptLoop` returns on `fd < 0 || stopping_`, so any negative result ends the accept thread. Nothing reports this, and the listening socket stays open. The kernel therefore keeps completing connections into the backlog, and a client connects successfully and then waits for an answer that cannot come. A test that calls `waitForRequests` afterwards waits out its whole limit and gets false.

Several reasons for a failed `accept` say nothing bad about the listening socket. `EINTR` means a signal handler ran. `ECONNABORTED` means that the peer gave up before its connection was taken. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something at this moment. The descriptor shortage is the most plausible of these in a long benchmark or a test binary that opens many files and connections.

I have to keep one failure final. The destructor calls `shutdown` on the listening socket to get the accept thread out of `accept`, and on Linux the call then fails with `EINVAL`. So I want a short list of errors that are worth another attempt, with everything else still ending the loop. Retrying on every error except when `stopping_` is set would also terminate at destruction, but it would spin on a socket that is really broken.

The two groups of passing errors need different treatment. After `EINTR` or `ECONNABORTED` the loop can call `accept` again at once, because the call blocks until there is something to take. After `EMFILE` the waiting connection normally stays in the backlog, so an immediate retry fails again immediately and burns a core until a descriptor is freed. A pause is needed there, and I choose 10 milliseconds, which is negligible next to the time a test is ready to wait.

That pause must not delay destruction, so a plain sleep is the weaker choice. `changed_` already exists, and the destructor sets `stopping_` under `mutex_` and then calls `notify_all`. If the accept thread waits on `changed_` with `stopping_` as its predicate, it wakes as soon as the server is being destroyed, and it releases `mutex_` while it waits, so serving threads can still record requests and close their descriptors. This requires a `std::unique_lock` instead of the `std::lock_guard` in `acceptLoop`. The comment above the destructor lists who is woken by `notify_all`, so it has to mention the accept thread too.

Two details in `acceptLoop` need care. First, `errno` has to be saved before `mutex_` is locked, because later library calls may overwrite it. Second, the connection number is incremented in the `for` header today, and a `continue` after a failed `accept` would count a connection that never existed. `Request::connection` is documented as 1 for the first accepted connection and 2 for the next, so I move the increment to the point where a connection has really been handed to a thread.

Take a concrete case. The first `accept` returns -1 with `EMFILE`, and a descriptor becomes free a few milliseconds later. Under the present lines `fd < 0` is true, the thread returns, and the client in the backlog is not served. Under the new lines the error counts as passing, the thread waits up to 10 milliseconds, and the second `accept` returns a valid descriptor. Its requests are recorded with connection number 1, just as if the first attempt had succeeded.

In `serve`, `recv` has the same weakness on a smaller scale. `received <= 0` breaks out of the loop, so an interrupted call shuts down and closes a connection that is perfectly healthy, and a half-read request in `buffer` is lost. Only `EINTR` deserves a retry here. A result of zero must keep its meaning, since the peer closing and the destructor's `shutdown` both appear that way, and other errors should still end the connection. A small wrapper around `recv` leaves the condition in `serve` unchanged.

For `send`, the present check is `< 0`, which misses a second problem: the call may accept fewer bytes than it was given. Suppose that a responder returns 1,000,000 bytes and a signal arrives after 300,000 have been queued. `send` returns 300,000, which is not negative, so `serve` goes on. If the answer has no `Connection: close`, the thread returns to waiting for the next request, while the client waits for the remaining 700,000 bytes. The new lines advance by the returned count and send the rest before the answer is considered done.

The loop around `send` also has to end properly when the peer disappears or the server is destroyed halfway through an answer. In both cases a later `send` fails with an error other than `EINTR`, the helper returns false, and `serve` breaks out as it does now for a failed send. `MSG_NOSIGNAL` has to be passed on each round, since it is the second or third call that is most likely to hit a closed peer. An empty answer passes through without any call and counts as sent. `mutex_` is already released at that point, so a slow reader does not block other connections.

The constructor has a gap of the same family. When `bind`, `listen` or `getsockname` fails, it throws while `listenFd_` is still open, and because the object was never completed, its destructor does not run. The same happens if `std::thread` cannot be started. In a process that is short of descriptors, leaking one on each failed start makes the shortage worse. I close the descriptor on both paths, and I keep the `std::runtime_error` and its text, while a thread failure passes on its own exception.

I considered handling interruption by installing signal handlers with `SA_RESTART`, but a test helper should not alter process-wide signal behaviour, and that would do nothing for the descriptor shortage. Small functions in an unnamed namespace are enough, since none of them needs the object's state. The header can stay as it is, and callers that use `setResponder`, `holdAnswers` and the wait functions have nothing to adapt.

The descriptor shortage is the case that a test should pin down. It can create a client socket, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, connect, and restore the limit after a short pause. A request sent on that socket should then satisfy `waitForRequests(1)` and carry connection number 1. Destroying a server while the limit is still lowered should finish promptly, which covers the wake-up through `changed_`. A large answer to a client that reads slowly checks the sending loop in its ordinary course, but forcing a short `send` needs a signal delivered to the right thread, so I would treat that as optional.

@@ -5,7 +5,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long the accept thread waits before it tries again while descriptors or buffers are short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// The process or the system has run out of descriptors or buffers for the moment. The connection
+// normally stays in the backlog, so a later accept can still take it.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// After these errors the listening socket is still usable: a signal handler ran, the peer gave up
+// before its connection was taken, or resources are short. Any other error is final, including the
+// one that accept gives once the destructor has shut the socket down.
+bool isPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || isResourceShortage(error);
+}
+
+// Like recv, but starts again when a signal handler interrupts the call. Zero still means that the
+// connection was shut down, and a negative result is a real error.
+ssize_t receiveSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t received = ::recv(fd, data, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+  }
+}
+
+// Sends all of bytes, because a single send may take only a part of them. The result is false if
+// the connection fails first.
+bool sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a signal.
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : responder_([](const Request&) { return ok(); }) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -19,15 +65,23 @@
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listenFd_, 16) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (listenFd_ >= 0) ::close(listenFd_);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 // Connections are shut down under the lock, so each recv returns and each serving thread leaves.
-// notify_all wakes threads waiting on a hold or on a nullopt answer. The accept thread is joined
-// before threads_ because acceptLoop may still append to threads_ until it returns.
+// notify_all wakes threads waiting on a hold or on a nullopt answer, and the accept thread if it is
+// waiting out a resource shortage. The accept thread is joined before threads_ because acceptLoop
+// may still append to threads_ until it returns.
 LoopbackHttpServer::~LoopbackHttpServer() {
   {
     std::lock_guard lock(mutex_);
@@ -95,17 +149,29 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-  for (int connection = 1;; ++connection) {
+  // connection advances only when a connection was taken, so failed attempts leave no gaps.
+  for (int connection = 1;;) {
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    std::lock_guard lock(mutex_);
+    // Saved before locking, because later calls may overwrite errno.
+    const int error = fd < 0 ? errno : 0;
+    std::unique_lock lock(mutex_);
     // stopping_ is checked under the lock: a connection accepted after the destructor's shutdown
     // loop would never be woken, so it is closed here instead.
-    if (fd < 0 || stopping_) {
+    if (stopping_ || (fd < 0 && !isPassingAcceptError(error))) {
       if (fd >= 0) ::close(fd);
       return;
     }
+    if (fd < 0) {
+      // During a shortage accept fails at once instead of blocking, so the loop pauses here rather
+      // than spin. The wait releases the lock and ends early when the server is destroyed.
+      if (isResourceShortage(error)) {
+        changed_.wait_for(lock, kAcceptRetryDelay, [&] { return stopping_; });
+      }
+      continue;
+    }
     connectionFds_.push_back(fd);
     threads_.emplace_back([this, fd, connection] { serve(fd, connection); });
+    ++connection;
   }
 }
 
@@ -117,7 +183,7 @@
     // next request, so pipelined requests are split correctly.
     const size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-      const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+      const ssize_t received = receiveSome(fd, chunk, sizeof chunk);
       if (received <= 0) break;
       buffer.append(chunk, static_cast<size_t>(received));
       continue;
@@ -144,8 +210,8 @@
     if (!answer) changed_.wait(lock, [&] { return stopping_; });
     if (stopping_) break;
     lock.unlock();
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a signal.
-    if (::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) break;
+    // This fails when the peer is gone or the destructor has shut the connection down.
+    if (!sendAll(fd, *answer)) break;
     if (answer->find("Connection: close") != std::string::npos) break;
   }
   ::shutdown(fd, SHUT_RDWR);
